When a snapshot comparison fails in the factor tests, the printed output often does not show why. The label length, date settings, decimals, text limit and colours are compared but not printed, and large or finely differing numbers are rounded until they look the same. The reader then faces two identical lines reported as unequal. Please print each compared field, with numbers exact enough to tell apart. When a change fails under simulated memory failure and alters the column, the message should also name the fields and entries that differ. Which comparisons pass or fail must stay the same.

The stream operator for Column_Snapshot is what the test library uses to describe the two sides of a failed comparison. Its own comment admits the weakness: the label length, date settings, decimals, text limit and colours take part in the comparison but are not printed. Two snapshots can therefore look alike in the output and still be unequal, which is the moment when the output matters most.

Take a factor operation that fails on its third allocation after it has already set max_label_length from 5 to 6. Everything else in the column is as it was. Under the present operator both sides print the same type, levels, display, formats, reference level, cells, values and labels. The test fails correctly, but the reader sees two equal lines and has to go to a debugger to learn which field moved.

Numbers have a quieter form of the same problem. They go through the stream with its default precision of six significant digits. A cell of 1000000 and a cell of 1000001 both print as 1e+06, although the comparison tells them apart. Level values are printed the same way, so a conversion that loses a little precision would also be reported as a difference that cannot be seen.

The cause is that the operator is a hand-written sequence of output statements, separate from the set of fields being compared. Adding six more statements would close today's gap. I also want a report of the differences, though, and that would need a second hand-written sequence over the same fields. Two such sequences would drift apart easily, so I prefer one list of fields that both outputs walk.

Visit_Fields is that list. It passes each field's printed name and its pointer to member to a callable, and a generic lambda can then read the field from one snapshot or from two. The list has sixteen entries: eleven integer settings and five vectors. It still has to be extended by hand when a field joins Column_Snapshot, and the comment on it says so. C++ offers no simple way to enumerate the members, and a macro-based record would mean changing the struct itself.

For numbers I use std::to_chars without a precision argument, which writes the shortest text that reads back as the same double. With it 1000000 still prints as 1e+06, but 1000001 prints as 1000001. Raising the stream precision to 17 digits would also separate them, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary snapshots harder to read. It would also leave a changed precision on a stream that belongs to the test library unless I restored it.

Texts are already put between single quotes, but a quote inside a text is not marked. One label that contains a quote, a space and another quote can look like two labels. std::quoted with the single quote as its delimiter puts a backslash before an inner quote or backslash, so the boundaries between entries stay clear. Control characters still go out as they are. That is no worse than today, and I see no need to build a full escaper for it.

Vectors are written between square brackets, so an empty one is visible as an empty pair. This matters most for the colours, where an empty vector most likely means that the column has no colour array. Numeric cells keep the name cells, while text cells get the name texts, because they are two separate fields and a reader should see which one holds data. The level format also gets a name of its own instead of following a slash.

Complete output alone is not enough for the failure runner. A factor with many rows prints two long lines, and finding one changed cell in them is slow work. So the runner's message also carries a short report with one line per difference, for example "levels 3 -> 2" or "cells[4] 1 -> 2". The full snapshots still appear above it, because the test library prints them in any case.

For vectors the report gives the two counts when the lengths differ and then compares the entries that both sides have. Entries past the shorter length are covered by the count line, and their contents can be read in the full snapshots. If a change inserts a row at the front, most later entries are reported as different. A proper sequence alignment would shorten that report, but a failed change that shifts rows is already badly wrong, so the extra code is not worth it.

In the runner I take the second snapshot once, store it in a local and use it for both the comparison and the report. I keep it inside the branch for a change that did not complete. Taking it before the branch would look tidier, but then a completed change would have its column read even when done_changes is false, which the runner does not do today. Some callers leave done_changes at its default, and reading the column in that case would be a new demand on their changes.

The other check, EXPECT_NE for a completed change, has no message at all. When it fails, the reader learns that the two snapshots are equal but not which run of the loop it was. I add the number of allocations that were let through. A report of differences has no place there, because a failure of that check means that there are none.

None of this alters a result. The equality of snapshots is not touched, the checks compare the same values as before, and the count of failed runs is computed as it is now. The report is built only after a check has failed, since the test library evaluates the streamed message only then. The memory limit has already been lifted with MemFailAfter(-1) by that point. One corner is a NaN cell, which compares unequal to itself. It would be reported as "nan -> nan", which at least points at the cause.

A test of this should build two snapshots that differ only in one of the fields that are missing from the output today, such as decimals, and check that their printed forms differ. It should do the same for cells of 1000000 and 1000001, and for a text with a quote inside. The report itself is best checked through a deliberately broken change passed to the runner, with the expected failure text naming the altered field. The existing factor and conversion tests should pass without modification.

@@ -4,7 +4,8 @@
  * Snapshot, applies an operation and compares a second Snapshot with the first. Because snapshots
  * own copies of their data, they stay valid after the column's nodes and texts have been replaced.
  * The failure runner combines these steps, using a new sheet for each number of allocations
- * allowed.
+ * allowed. When a comparison fails, the printed snapshots show every compared field, and the
+ * runner also names the fields and entries that differ.
  */
 #include "factor_test_support.h"
 
@@ -12,25 +13,84 @@
 #include "sheet/model/storage/value_storage.h"
 #include "sheet/model/undo/undo_restore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-
-// Lets the test library print snapshots when a comparison fails. The label length, date settings,
-// decimals, text limit and colours take part in the comparison but are not printed, so two
-// snapshots may look alike here and still differ.
+#include <iomanip>
+#include <sstream>
+
+namespace
+{
+
+void Write_Value(std::ostream& out, int32_t value)
+{
+    out << value;
+}
+
+// Writes the shortest text that reads back as the same number, so that close values do not look
+// alike.
+void Write_Value(std::ostream& out, double value)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.write(digits, end - digits);
+}
+
+void Write_Value(std::ostream& out, const std::string& value)
+{
+    out << std::quoted(value, '\'');
+}
+
+template <typename T>
+void Write_Value(std::ostream& out, const std::vector<T>& values)
+{
+    out << "[";
+    for (const T& value : values)
+    {
+        out << " ";
+        Write_Value(out, value);
+    }
+    out << " ]";
+}
+
+// Calls visit(name, member pointer) for the fields of a snapshot. A field added to
+// Column_Snapshot must be added here too, or failures will not show it.
+template <typename Visit>
+void Visit_Fields(const Visit& visit)
+{
+    visit("type", &Column_Snapshot::column_type);
+    visit("levels", &Column_Snapshot::nlevels);
+    visit("display", &Column_Snapshot::level_display);
+    visit("format", &Column_Snapshot::format);
+    visit("level format", &Column_Snapshot::level_format);
+    visit("ref", &Column_Snapshot::reference_level);
+    visit("label length", &Column_Snapshot::max_label_length);
+    visit("date format", &Column_Snapshot::date_format);
+    visit("date base", &Column_Snapshot::date_base);
+    visit("decimals", &Column_Snapshot::decimals);
+    visit("text limit", &Column_Snapshot::text_limit);
+    visit("cells", &Column_Snapshot::numbers);
+    visit("texts", &Column_Snapshot::texts);
+    visit("values", &Column_Snapshot::level_values);
+    visit("labels", &Column_Snapshot::labels);
+    visit("colours", &Column_Snapshot::colours);
+}
+
+} // namespace
+
+// Lets the test library print snapshots when a comparison fails. All fields of Visit_Fields are
+// printed, empty lists included, so that a difference between two snapshots can be seen.
 std::ostream& operator<<(std::ostream& out, const Column_Snapshot& s)
 {
-    out << "{type " << s.column_type << ", levels " << s.nlevels << ", display " << s.level_display
-        << ", format " << s.format << "/" << s.level_format << ", ref " << s.reference_level << ", cells";
-    for (const double v : s.numbers)
-        out << " " << v;
-    for (const std::string& t : s.texts)
-        out << " '" << t << "'";
-    out << ", values";
-    for (const double v : s.level_values)
-        out << " " << v;
-    out << ", labels";
-    for (const std::string& t : s.labels)
-        out << " '" << t << "'";
+    out << "{";
+    const char* separator = "";
+    Visit_Fields(
+        [&](const char* name, auto member)
+        {
+            out << separator << name << " ";
+            Write_Value(out, s.*member);
+            separator = ", ";
+        });
     return out << "}";
 }
 
@@ -74,6 +134,43 @@
     return s;
 }
 
+namespace
+{
+
+template <typename T>
+void Write_Difference(std::ostream& out, const std::string& name, const T& before, const T& after)
+{
+    if (before == after)
+        return;
+    out << "\n  " << name << " ";
+    Write_Value(out, before);
+    out << " -> ";
+    Write_Value(out, after);
+}
+
+// Lists differ in their counts and in the entries that both have; entries past the shorter list
+// are covered by the counts.
+template <typename T>
+void Write_Difference(std::ostream& out, const std::string& name, const std::vector<T>& before,
+                      const std::vector<T>& after)
+{
+    if (before.size() != after.size())
+        out << "\n  " << name << " count " << before.size() << " -> " << after.size();
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        Write_Difference(out, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// One line for each difference between two snapshots, with entries counted from 0.
+std::string Differences(const Column_Snapshot& before, const Column_Snapshot& after)
+{
+    std::ostringstream out;
+    Visit_Fields([&](const char* name, auto member)
+                 { Write_Difference(out, name, before.*member, after.*member); });
+    return out.str();
+}
+
+} // namespace
+
 Column* Factor_Test::Make_Factor(Sheet* sheet, const std::vector<double>& cells, int32_t levels,
                                  const std::vector<double>& values, const std::vector<std::string>& labels)
 {
@@ -142,7 +239,8 @@
 }
 
 // With 60 attempts, the runs let 0 to 59 allocations succeed. Callers should check that the result
-// is above 0, since a change that never failed has not tested anything.
+// is above 0, since a change that never failed has not tested anything. A failed check tells how
+// many allocations were let through in its run.
 int Factor_Test::Failures_Leave_The_Column_Alone(const std::function<Column*(Sheet*)>& make,
                                                  const std::function<int(Column*)>& change, long attempts,
                                                  bool done_changes)
@@ -161,11 +259,14 @@
         if (!done)
         {
             ++failures;
-            EXPECT_EQ(Snapshot(column), before) << "after " << successes << " allocations";
+            const Column_Snapshot after = Snapshot(column);
+            EXPECT_EQ(after, before) << "after " << successes << " allocations, before -> after:"
+                                     << Differences(before, after);
         }
         else if (done_changes)
         {
-            EXPECT_NE(Snapshot(column), before);
+            EXPECT_NE(Snapshot(column), before)
+                << "done with " << successes << " allocations let through, but nothing changed";
         }
         Deallocate_Sheet(sheet, 1, 0);
     }
